A JPEG XL file whose EXIF or XMP box is damaged ahead of the picture data does not open at all. The reader refuses it with the message for damaged picture data, although the picture itself may be intact. Such a file should open with its pixels. The kind of metadata that is damaged may be left out, but an intact piece of the other kind should still be kept. Damage in the picture data must still be refused as it is today. This matters because a picture should not be lost over a camera note that the program can do without.

The decoding loop in `DecodeJxl` treats `JXL_DEC_ERROR` in one of two ways. If `pictureDone` is set, it breaks out and keeps the picture, because damage after the picture spoils none of it. Otherwise it throws `Exception(DamagedData())`. That second branch assumes that any error before the picture is an error in the picture, and this assumption is wrong for a container.

A container can hold an `Exif` or `xml ` box ahead of the codestream, and the loop gives the decoder a buffer for such a box with `JxlDecoderSetBoxBuffer`. The decoder is also set up with `JxlDecoderSetDecompressBoxes`, so a box stored compressed is inflated into that buffer. If the compressed bytes are corrupt, inflating them fails, and `JxlDecoderProcessInput` reports the failure with the same status as a broken codestream. At that moment `pictureDone` is false, so the whole file is refused.

That goes against how the rest of the program treats metadata. The contract of `DropUnusablePieces` is that the picture opens whatever its pieces held, and an EXIF or XMP piece that cannot be read is simply left out. Here the file never gets that far, because the reader throws while it is still collecting the pieces.

The loop already has what it needs to tell the two kinds of damage apart. `box.into` points at the piece being filled, and each `JXL_DEC_BOX` status calls `FinishBox`, which ends by resetting `box`. As libjxl announces the codestream's own box with the same event, `box.into` is null by the time codestream data is decoded. An error with `box.into` set therefore comes from the metadata box, or at the latest from the header of the box right after it. An error with `box.into` null is damage elsewhere, and must go on throwing.

Knowing where the damage lies is not enough, because the decoder cannot be asked to carry on after `JXL_DEC_ERROR`. I have to start it again from the first byte, this time without giving it a buffer for the box that failed. The existing code already relies on a box without a buffer being skipped: it does so for every box type that it does not want, and for the rest of a box that passes its limit. A skipped box is never inflated, so its damage does no harm.

One alternative is to read the metadata in a pass of its own, separate from the picture. That would isolate the two completely, but every sound file would then pay for a second walk through its boxes. Another is to stop asking for decompressed boxes, which would lose good compressed EXIF and XMP. Restarting only on failure leaves the normal path as it is and costs extra time only for files that are refused today.

For the restart I use `JxlDecoderReset` rather than `JxlDecoderRewind`. A reset is documented to leave the decoder as if it had just been created, so I don't have to reason about which settings survive. The consequence is that the parallel runner, the subscribed events, the box decompression and the unpremultiplied alpha must all be set again. I therefore move that setup, together with the first `JxlDecoderSetInput`, into `StartReading`, which returns the number of bytes given. The first read and a restart then cannot drift apart.

What to skip is remembered by kind, in a small `TDamagedBoxes` with one flag for EXIF and one for XMP. It has to live outside `TBoxReading`, since that struct is reset after every box. Remembering the kind rather than the position of the box also bounds the work: once a flag is set, `StartBox` never points `box.into` at that piece again, so there can be at most two restarts. Counting individual boxes would let a file with thousands of small damaged ones force thousands of restarts. The price is that a second, intact EXIF box after a damaged one is not read either, which I accept.

Take a container with a corrupt compressed `Exif` box, then a good `xml ` box, then the codestream. Today `box.into` is `&metadata.exif`, the buffer starts at 65536 bytes, the decoder returns `JXL_DEC_ERROR`, and the user is told that "the picture data is damaged or incomplete". With the change, `damaged.exif` becomes true and the file is read again. `StartBox` returns without setting a buffer for the EXIF box, the XMP box is read into `metadata.xmp`, and the picture decodes. `metadata.exif` stays empty.

If both boxes are corrupt, the first pass sets `damaged.exif`, the second fails in the XMP box and sets `damaged.xmp`, and the third pass reads the picture with neither piece. If instead the codestream is corrupt and the EXIF is sound, the codestream's box event has already reset `box`, so `box.into` is null and the exception is thrown on the first pass, just as now. When the real damage is in the header of the box after the EXIF, the second pass meets it with `box.into` null and throws the same exception, only one pass later.

State left over from the failed pass must not leak into the next one. The decoder is reset before `box` is cleared, so that it no longer refers to the buffer when the vector is freed. `metadata` is emptied because pieces from before the damage will be read again, and `haveInfo` goes back to false. `given` is set from the new first piece, so progress starts again from the beginning of the file for such a file, which seems honest to me.

A codestream may be split over several boxes, with metadata between them. In that case the basic info may already have been handled when the error arrives, and it is handled a second time after the restart. `TDecodedPicture::Start` allocates the picture with every pixel zero, so nothing from the first attempt should show. It probably frees the earlier pixels before it allocates the new ones, but that is worth checking for very large pictures.

In the loop, starting a box and growing its buffer move to `StartBox` and `GrowBox`, beside `FinishBox`. The limits, the first buffer size and the doubling stay as they are; only the test of the damage flags is new. I leave the branch for damage after the picture alone: the picture is already complete there, and decoding it again only to recover a note would be a poor trade.

Tests should build a container with a compressed EXIF box whose payload is garbage, placed ahead of a valid codestream, and check that the pixels equal those of the clean file and that no rows are missing. A second case should put a good XMP box beside the bad EXIF box and check that the XMP arrives, and a third should damage both kinds. The last should damage the codestream behind a sound EXIF box and expect the existing message, so that the restart never hides a broken picture.

@@ -48,6 +48,13 @@
     std::vector<std::uint8_t> bytes;
     std::size_t limit = 0;
     bool tooLarge = false;
+};
+
+// The kinds of box the decoder met damage in. It cannot go on past the
+// damage, so the file is read again from its start, these kinds skipped.
+struct TDamagedBoxes {
+    bool exif = false;
+    bool xmp = false;
 };
 
 // How libjxl's pixels reach the bitmap: one, three or four channels,
@@ -118,6 +125,21 @@
     }
 };
 
+// Sets up a decoder, new or just reset, and gives it the file's first
+// piece; returns how many bytes that is.
+std::size_t StartReading(JxlDecoder *decoder, void *runner, std::span<const std::uint8_t> bytes)
+{
+    if (JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS || JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
+        throw Exception(DamagedData());
+    const std::size_t given = std::min(bytes.size(), Piece);
+    // The input is never closed: once the decoder waits for more than the
+    // file holds, the data ended, whole or early.
+    JxlDecoderSetInput(decoder, bytes.data(), given);
+    return given;
+}
+
 // Whether the pixels come in sRGB, which the carrier means by no profile.
 bool DecodedInSrgb(const JxlDecoder *decoder)
 {
@@ -155,6 +177,39 @@
     box = {};
 }
 
+// Ends the box before and starts the one the decoder came to: read when it
+// holds a piece still wanted, of a kind not found damaged, else skipped.
+void StartBox(JxlDecoder *decoder, TBoxReading &box, TPictureMetadata &metadata, const TDamagedBoxes &damaged)
+{
+    FinishBox(decoder, box);
+    JxlBoxType type{};
+    if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    const bool exif = std::memcmp(type, "Exif", 4) == 0, xmp = std::memcmp(type, "xml ", 4) == 0;
+    if (exif && !damaged.exif && metadata.exif.isEmpty())
+        box.into = &metadata.exif;
+    else if (xmp && !damaged.xmp && metadata.xmp.isEmpty())
+        box.into = &metadata.xmp;
+    else
+        return;
+    box.limit = std::size_t(exif ? MaxExifBytes + 4 : MaxXmpBytes);
+    box.bytes.resize(std::min<std::size_t>(box.limit, 64 << 10));
+    JxlDecoderSetBoxBuffer(decoder, box.bytes.data(), box.bytes.size());
+}
+
+// The box outgrew its buffer: a larger one, or none once it passes the
+// largest piece kept, and the rest is skipped.
+void GrowBox(JxlDecoder *decoder, TBoxReading &box)
+{
+    if (!box.into) return;
+    const std::size_t written = box.bytes.size() - JxlDecoderReleaseBoxBuffer(decoder);
+    if (box.bytes.size() >= box.limit) {
+        box.tooLarge = true;
+        return;
+    }
+    box.bytes.resize(std::min(box.limit, 2 * box.bytes.size()));
+    JxlDecoderSetBoxBuffer(decoder, box.bytes.data() + written, box.bytes.size() - written);
+}
+
 // The EXIF box starts with the offset of its TIFF header from the end of the offset.
 QByteArray ExifOfBox(const QByteArray &box)
 {
@@ -178,27 +233,32 @@
     const std::unique_ptr<void, RunnerDestroy> runner(JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
     if (!owner || !runner) throw Exception(NotEnoughMemoryTo(TMemoryUse::ReadingThePicture));
     JxlDecoder *decoder = owner.get();
-    if (JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS || JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
-        throw Exception(DamagedData());
 
     TDecodedPicture decoded(into, TPictureFileFormat::Jxl);
     TBitmap &bitmap = decoded.Picture();
     TDelivery delivery;
     TPictureMetadata metadata;
     TBoxReading box;
+    TDamagedBoxes damaged;
     JxlBasicInfo info{};
     bool haveInfo = false, pictureDone = false;
-    std::size_t given = std::min(bytes.size(), Piece);
-    // The input is never closed: once the decoder waits for more than the
-    // file holds, the data ended, whole or early.
-    JxlDecoderSetInput(decoder, bytes.data(), given);
+    std::size_t given = StartReading(decoder, runner.get(), bytes);
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_ERROR) {
             if (pictureDone) break; // damage after the picture spoils none of it
-            throw Exception(DamagedData());
+            if (!box.into) throw Exception(DamagedData());
+            // Damage met while a box of metadata was read costs that kind
+            // of box, not the picture: everything starts again without it.
+            // A kind once skipped is never read, so at most twice.
+            (box.into == &metadata.exif ? damaged.exif : damaged.xmp) = true;
+            // Reset first: the decoder then lets go of the box's buffer.
+            JxlDecoderReset(decoder);
+            box = {};
+            metadata = {};
+            haveInfo = false;
+            given = StartReading(decoder, runner.get(), bytes);
+            continue;
         }
         if (status == JXL_DEC_NEED_MORE_INPUT) {
             if (given == bytes.size()) break;
@@ -255,30 +315,12 @@
             if (info.have_animation) break;
             continue;
         }
-        if (status == JXL_DEC_BOX || status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (status == JXL_DEC_BOX) {
-                FinishBox(decoder, box);
-                JxlBoxType type{};
-                if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
-                const bool exif = std::memcmp(type, "Exif", 4) == 0, xmp = std::memcmp(type, "xml ", 4) == 0;
-                QByteArray *piece = exif && metadata.exif.isEmpty() ? &metadata.exif : xmp && metadata.xmp.isEmpty() ? &metadata.xmp : nullptr;
-                if (!piece) continue;
-                box.into = piece;
-                box.limit = std::size_t(exif ? MaxExifBytes + 4 : MaxXmpBytes);
-                box.bytes.resize(std::min<std::size_t>(box.limit, 64 << 10));
-                JxlDecoderSetBoxBuffer(decoder, box.bytes.data(), box.bytes.size());
-                continue;
-            }
-            // The box outgrew its buffer: a larger one, or none once it
-            // passes the largest piece kept, and the rest is skipped.
-            if (!box.into) continue;
-            const std::size_t written = box.bytes.size() - JxlDecoderReleaseBoxBuffer(decoder);
-            if (box.bytes.size() >= box.limit) {
-                box.tooLarge = true;
-                continue;
-            }
-            box.bytes.resize(std::min(box.limit, 2 * box.bytes.size()));
-            JxlDecoderSetBoxBuffer(decoder, box.bytes.data() + written, box.bytes.size() - written);
+        if (status == JXL_DEC_BOX) {
+            StartBox(decoder, box, metadata, damaged);
+            continue;
+        }
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            GrowBox(decoder, box);
             continue;
         }
     }
